The pointer wait tests move the mouse or ask for a stop right after launching the waiting thread, so the event may well arrive before the wait has begun to block. A reader that notices earlier events but sleeps through later ones could pass most runs. The simulated mouse also moves sideways only, so vertical motion goes untested.

Please cover motion that arrives while the wait is blocking, in all four directions, with both coordinates checked afterwards. Please also cover a stop during a blocking wait and a stop requested before the wait starts. Existing checks should stay as they are.

The weak point is timing. `ADevicesMotionEndsTheWait` launches the wait through `wait_async` and calls `mouse_.nudge(3)` straight afterwards. Its own comment says that motion before the wait starts counts as well, so the test needs no ordering with the thread. That makes the test robust, but it also leaves open which case it exercises. On many runs the motion is probably already queued when the new thread first enters `wait_for_motion`.

`AStopEndsTheWait` has the same shape: `stop_.request_stop()` follows directly after `wait_async`. If the stop lands first, a reader that merely checks the token on entry satisfies the test. The harder case is a stop that has to wake a thread which is already blocked, and that case is reached only when the scheduler happens to arrange it. The opposite case, a token that is stopped before the call, is not guaranteed either.

These cases matter because callers rely on the blocking path. The `PointerReader` interface promises that the wait ends when the pointer may have moved or when `stop` asks to end, so that a caller at rest need not wake to read a still pointer. For such a caller, most motion arrives in the middle of a wait. A missed wake-up there would leave it with an old position until `at_most` passes.

The second gap is direction. `Mouse::nudge` takes a single `dx` and passes a literal 0 as the vertical argument of `XTestFakeRelativeMotionEvent`, so a test cannot ask for vertical device motion through it. The reader follows XInput 2's raw motion, where an event carries values per axis. A reader that examined just the horizontal value would therefore be a plausible mistake, and `nudge` in its present form cannot expose it. I give `nudge` a second parameter `dy` with a default of 0, so `nudge(3)` still sends 3 and 0, while `nudge(0, -3)` sends an upward step.

To get a wait that is really under way, I need some evidence that the thread has blocked. The interface offers no signal for this, and adding one to the reader for the sake of a test would be the wrong trade. A promise set just before the call to `wait_for_motion` would prove only that the thread is about to enter it. So I use a short observation instead: `still_waiting` waits 200 ms on the future and reports whether the result is still outstanding.

This does not prove that the thread has blocked. On a heavily loaded machine it might not have been scheduled within 200 ms, and the future would look the same. In that case the motion or stop simply arrives early, and the reader has to handle that too, so the test still passes for a correct reader. The delay makes the intended order very likely without making the result depend on it. The helper also gives a useful check of its own, because a wait that returns while the pointer is at rest fails the `ASSERT_TRUE` before anything is sent.

For the directions I prefer a parameterized test to a loop in one body. A loop would need each later wait to block again after the previous motion has been consumed. The interface says only that the wait lasts until the pointer may have moved since the last `position()`, so a leftover raw event ending the next wait early might be legitimate. With `TEST_P`, each direction gets a fresh fixture, and so its own reader, and a failure names the direction concerned.

The four steps are 3 pixels right, left, down and up. Each case expects the starting point of (500, 500) plus its step. For `Up`, which is `{0, -3}`, the reader must answer x 500 and y 497, since y grows downwards. For `Left` it must answer x 497 and y 500. Checking both coordinates each time also catches swapped axes and a flipped vertical sign. I keep the steps as small as the 3 pixels that the present test uses, so that pointer acceleration is unlikely to become a factor.

Failure handling needs some care, because the future comes from `std::async` and its destructor blocks until the thread finishes. If motion does not end the wait within 60 s, the new test requests a stop before `FAIL()`, just as the existing motion test does. If `still_waiting` is false, the wait has already returned, so leaving the test at that point blocks on nothing. In the stop tests there is nothing further to request, so a broken stop would hold the test until the ten-minute bound ends, as it does in `AStopEndsTheWait`.

The two stop tests pin both orders. One launches the wait, sees it still outstanding after 200 ms, and then requests the stop. The other requests the stop first and launches the wait afterwards. Both expect the future to be ready within 60 s and the answer to be true, because the interface reserves false for `at_most` passing with no sign of motion. `AStopEndsTheWait` already has to pass in either order, so neither expectation asks anything new of the reader.

There are some smaller consequences. The parameter type gets a `PrintTo` so that GoogleTest prints the direction's name rather than the raw bytes of a struct holding a pointer. The name generator returns a `std::string`, so I include `<string>` and `<ostream>` directly. The comment at the top of the file should also say that direction does not matter and that motion and stops count both before and during the wait.

The cost is about 200 ms for each case that observes a blocking wait, which makes roughly one second for the four directions and the stop together. I consider that acceptable for covering the path that a resting caller uses most. I leave the 60 s limits alone, because they only bound a failing run and a correct reader returns long before them.

@@ -1,11 +1,14 @@
 // The X11 pointer reader's wait for motion on a private X server: a device's motion (XTest's
 // relative motion, as a mouse makes) ends it, a still pointer and a warp let it run to its
-// time bound, and a stop ends it at once.
+// time bound, and a stop ends it at once. The direction of the motion does not matter, and
+// both motion and a stop count whether they come before the wait or while it blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/pointer.hpp"
@@ -29,8 +32,8 @@
   Mouse(const Mouse&) = delete;
   Mouse& operator=(const Mouse&) = delete;
   bool open() const { return display_ != nullptr; }
-  void nudge(int dx) {
-    XTestFakeRelativeMotionEvent(display_, dx, 0, CurrentTime);
+  void nudge(int dx, int dy = 0) {
+    XTestFakeRelativeMotionEvent(display_, dx, dy, CurrentTime);
     XSync(display_, False);
   }
   void warp(int x, int y) {
@@ -60,10 +63,53 @@
                       [this, at_most] { return reader_->wait_for_motion(stop_.get_token(), at_most); });
   }
 
+  // Whether the wait is still going on after a moment in which its thread has most likely
+  // come to block, so that what the test does next reaches a wait under way. A thread
+  // slower than that only makes the event an early one, which has to count as well.
+  static bool still_waiting(const std::future<bool>& waited) {
+    return waited.wait_for(200ms) == std::future_status::timeout;
+  }
+
   Mouse mouse_;
   std::unique_ptr<platform::PointerReader> reader_;
   std::stop_source stop_;
 };
+
+// One relative motion of the mouse, and the name of its test case.
+struct Step {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+// For test listings and failures: the name instead of the struct's bytes.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+class PointerMotionUnderWay : public PointerMotion, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(PointerMotionUnderWay, EndsTheBlockingWait) {
+  const Step step = GetParam();
+  auto waited = wait_async(std::chrono::minutes(10));
+  ASSERT_TRUE(still_waiting(waited)) << "the wait ended before the pointer moved";
+  mouse_.nudge(step.dx, step.dy);
+  if (waited.wait_for(60s) != std::future_status::ready) {
+    stop_.request_stop();
+    FAIL() << "the wait slept through the motion";
+  }
+  EXPECT_TRUE(waited.get()) << "a wait that motion ended says so";
+  // SetUp left the pointer at (500, 500).
+  auto at = reader_->position();
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, 500 + step.dx);
+  EXPECT_EQ(at->y, 500 + step.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PointerMotionUnderWay,
+                         ::testing::Values(Step{"Right", 3, 0}, Step{"Left", -3, 0},
+                                           Step{"Down", 0, 3}, Step{"Up", 0, -3}),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PointerMotion, ADevicesMotionEndsTheWait) {
   auto waited = wait_async(std::chrono::minutes(10));
@@ -102,11 +148,26 @@
   EXPECT_EQ(at->x, 600);
 }
 
+TEST_F(PointerMotion, AStopEndsAWaitUnderWay) {
+  auto waited = wait_async(std::chrono::minutes(10));
+  ASSERT_TRUE(still_waiting(waited)) << "the wait ended before the stop";
+  stop_.request_stop();
+  ASSERT_EQ(waited.wait_for(60s), std::future_status::ready) << "the wait slept through the stop";
+  EXPECT_TRUE(waited.get()) << "a stop ends the wait early";
+}
+
 TEST_F(PointerMotion, AStopEndsTheWait) {
   auto waited = wait_async(std::chrono::minutes(10));
   stop_.request_stop();
   ASSERT_EQ(waited.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(waited.get()) << "a stop ends the wait early";
+}
+
+TEST_F(PointerMotion, AStopBeforeTheWaitEndsItToo) {
+  stop_.request_stop();
+  auto waited = wait_async(std::chrono::minutes(10));
+  ASSERT_EQ(waited.wait_for(60s), std::future_status::ready) << "the earlier stop was missed";
+  EXPECT_TRUE(waited.get()) << "a wait that a stop ended has not run its time";
 }
 
 }  // namespace
